Interrupting a chat whose agent takes the request over its input but keeps working gets the person nowhere: interrupting again only repeats the same request, and the turn goes on. When an interrupt comes five seconds or more after the first one of that turn and the turn is still running, it should end the agent's process. Repeated interrupts sooner than that should still only ask.

In interrupt_chat, a busy session is marked stopped, and ask_claude is true whenever the kind is AgentKind::claude and its process is in the map. When ask_claude is false, end_turn_after_stop runs under the lock and the deferred work ends the process. The only protection in interrupt_chat against an unresponsive agent is kInterruptWrite, which limits how long the write may take to 2 seconds. That covers a process that does not read its input. It does not cover one that reads the request and carries on, because ask_claude comes out true again on each later interrupt.

The session already holds half of the answer. If s->stopped is true before this call sets it, the running turn has been asked to stop before. Acting on that flag alone would be too harsh, though: a double click, or a page and a phone interrupting together, would end a process that is about to stop properly. So I also need the time of the first request. Session has no field for it, and s->heard does not fit, since it follows the agent's output: an agent that ignores the request but keeps printing would never look late. A small record local to this file, keyed by table and chat, supplies the time without changing the session's declaration.

Take an interrupt at 0 seconds and another at 8 seconds, with the turn still running. Today both calls compute ask_claude as true, so the agent receives two requests and its process is left alone. With the new condition, the second call finds asked_before true and 8 seconds elapsed against a grace of 5, so ask_claude is false and the existing end_turn_after_stop path ends the process. If the second interrupt comes at 0.3 seconds instead, it still sends a request, as it does now. Only the first request sets the time, so repeated clicking cannot postpone the deadline.

A time left over from an earlier turn does no harm, because it is consulted only when asked_before is true, and the first request of a new turn overwrites it. This relies on stopped being reset between turns, which is probably done where a turn starts or finishes and should be checked. The record has its own mutex because separate tables have separate locks. It keeps at most one entry per table and chat, so I see no need to clean it up. Agents of the other kinds see no difference, since ask_claude is already false for them. Hurrying the queue also interrupts the turn, so a late hurry gains the same way out.

A test should use a fake agent that reads its input and never ends the turn. Two interrupts in quick succession should leave it registered with two requests received, and one sent after the grace has passed should take it out of the map, with the turn ending as stopped. Another useful case is a second turn in the same chat, long after an interrupted one: its first interrupt must ask and not end the process.

@@ -17,6 +17,31 @@
 // How long an interrupt may wait for Claude Code to take it; a process that
 // does not read its input in that time is ended instead.
 constexpr auto kInterruptWrite = std::chrono::seconds(2);
+
+// How long an agent asked to interrupt its turn has to end it; an interrupt
+// that comes later than that ends its process instead of asking again.
+constexpr auto kInterruptGrace = std::chrono::seconds(5);
+
+// When the agent of each chat was first asked to interrupt its turn. Only
+// meaningful while the session is marked as stopped: the first request of a
+// later turn replaces the time.
+class InterruptTimes {
+ public:
+  void asked(const SessionTable& table, const std::string& key) {
+    std::lock_guard lock(mu_);
+    first_[{&table, key}] = std::chrono::steady_clock::now();
+  }
+  bool overdue(const SessionTable& table, const std::string& key) {
+    std::lock_guard lock(mu_);
+    const auto it = first_.find({&table, key});
+    return it != first_.end() && std::chrono::steady_clock::now() - it->second >= kInterruptGrace;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::pair<const SessionTable*, std::string>, std::chrono::steady_clock::time_point> first_;
+};
+InterruptTimes interrupt_times;
 
 // The lines of an outside turn, from the threads that apply the turn's
 // actions to the sender's thread.
@@ -155,11 +180,16 @@
     Session* s = find(*table, key);
     if (!s || !s->busy) return;
     later.observer = s->observer;
+    const bool asked_before = s->stopped;
     // Set before the request goes out, so that however soon the agent's
     // answer arrives the turn ends as stopped.
     s->stopped = true;
     generation = s->generation;
-    ask_claude = s->kind == AgentKind::claude && table->procs.claude.contains(key);
+    // An agent that took an earlier request and still goes on after the
+    // grace is not asked again: its process is ended.
+    ask_claude = s->kind == AgentKind::claude && table->procs.claude.contains(key) &&
+                 !(asked_before && interrupt_times.overdue(*table, key));
+    if (ask_claude && !asked_before) interrupt_times.asked(*table, key);
     if (!ask_claude) later.add(end_turn_after_stop(*table, key, *s));
   }
   if (!ask_claude) return later.run(table, key);
